Reading and writing through a property accessor each spell out the same steps by hand: settle the self, fetch the native function, raise an error if either is missing. The two copies have to be kept in step. The write side also cleans up only when the setter returns normally: if a setter stores a string in its result and then raises a script error, that string is never released. Please rework the call path so that these steps are written once for both directions and a setter's answer is released however the setter ends. Messages, their order and the arguments passed must stay the same.

PropertyAccessor_Get and PropertyAccessor_Set open with the same sequence. Each calls SelfFor and returns on null, then casts the pointer from its slot to PropertyAccessorFn, then raises its own message and returns if that pointer is null. Only the slot and the message text differ: kGetter with "Unable to get property", and kSetter with "Unable to set property". The order of these checks is behaviour that callers can observe, so a rule that must hold in both directions currently lives in two places.

The write side has a second, more concrete problem. PropertyAccessor_Set makes a local RValue for the setter's answer, calls the setter, and then frees the answer in the statement after the call. That statement runs only if the setter returns. Code_RaiseError as a rule throws a QXKVLException, so a native setter that rejects its value leaves by exception, and the release is skipped. RValue is a plain struct without a destructor, so unwinding does nothing for it.

Take a setter that stores a newly made string with count 1 in its result and then raises an error. Under the present lines the exception passes straight through PropertyAccessor_Set, the count stays at 1, and no value is left that could lower it. The record and its text are lost for the rest of the process. With the answer held by an object whose destructor applies the release rule, unwinding lowers the count to 0 and the string is freed, while the same exception still reaches the caller.

A try block with a rethrow around the setter call would also work, but it would need the release written twice, once for each way out. A small scope class is closer to how this code base already treats the problem: GCOwnerScope and CodeErrorsMutedScope both restore their state when a script error passes through. I therefore add DroppedResult to the anonymous namespace. It starts as undefined, as the local does today, and it cannot be copied, because two copies would release the same payload twice.

The destructor keeps the RValue_NeedsRelease test in front of RValue_Free instead of calling RValue_Free outright. The difference matters for a pointer-kind value with RVF_OWNED, which RValue_Free would delete but the release rule leaves alone. A setter may echo its argument into the result, and RValue_Copy carries the flags along, so deleting the pointee there could destroy something the caller's value still points at. Keeping the test means that a setter which returns normally has its answer treated exactly as it is now.

For the shared steps I want a function that resolves the call without making it. ResolveCall takes the accessor, the caller's self, the slot and the message for a missing function, and it answers an AccessorCall holding the self and the function. A null function means that an error has been raised and the caller must return. That null answer is needed even though errors usually throw, because Code_RaiseError returns normally while errors are muted.

A single helper that both resolves and calls looks shorter, but it would force PropertyAccessor_Set to build its arguments first. Today *value is read only after the self and the setter have been found, so a write that fails on either check does not touch the value at all. Splitting resolution from the call preserves that order. It also leaves PropertyAccessor_Get free to run its write barrier only after a getter has really run, since it returns early when nothing was resolved.

The message now reaches the error path as a parameter, so I raise it with Code_RaiseErrorText. Passing a variable as the format of Code_RaiseError would invite a format warning, and the text has no arguments to format. The header describes Code_RaiseErrorText as doing the same for a message without arguments, so the reported text does not change. The literals stay in the two public functions, where someone searching for the message finds the direction it belongs to.

The arguments themselves are not affected. Writing the number 5 with index 3 still gives the setter two arguments, the number 5 and an int64 3, and writing it with INT32_MIN still gives one. The native function still receives the settled self twice. If the accessor has neither a bound self nor a passed one, SelfFor still raises its message before any slot for a function is looked at.

The signatures stay as they are, so the array code that writes through accessors and the JSON and object code that read through them need no change. The comment at the top of the file should say that resolution happens in one place and that a setter's answer is released when the write ends, including when the setter throws.

A test should pin down the new guarantee with a setter that shares a string record into its result and then raises an error: the exception must arrive, and the record's count must be back at its earlier value. A second case should let the same setter return normally and expect the same count. It is also worth checking, with errors muted, that an accessor without a setter marks the error as seen and calls nothing.

@@ -2,8 +2,9 @@
  * Property accessors keep a self and two native functions as raw pointers in ordinary value slots
  * of an object, so an accessor can sit wherever an object value can. A caller first asks
  * PropertyAccessor_Of whether a value holds one, then reads or writes through it. Both directions
- * settle the self first, then fetch the function back from its slot and call it; if either is
- * missing, an error is raised and no native function runs.
+ * go through ResolveCall, which settles the self first, then fetches the function back from its
+ * slot; if either is missing, an error is raised and no native function runs. A setter's answer is
+ * dropped: it is released when the write ends, also when the setter throws.
  */
 #include "runtime/values/property_accessor.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 enum AccessorSlot : int32_t { kBoundSelf = 0, kGetter = 1, kSetter = 2 };
+
+// The result of a call whose answer nobody reads: undefined at first, and whatever the native
+// function leaves in it is released at the end of the scope, also when a script error passes through.
+class DroppedResult {
+  public:
+    DroppedResult() { RValue_SetUndefined(&m_value); }
+    ~DroppedResult() {
+        if (RValue_NeedsRelease(m_value.kind)) RValue_Free(&m_value);
+    }
+    DroppedResult(const DroppedResult&) = delete;
+    DroppedResult& operator=(const DroppedResult&) = delete;
+
+    RValue* Value() { return &m_value; }
+
+  private:
+    RValue m_value;
+};
 
 // Overwrites without releasing old contents, which suits slots of an accessor that has just been
 // allocated.
@@ -44,6 +62,26 @@
     return self;
 }
 
+// A native function of an accessor together with the self it runs with.
+struct AccessorCall {
+    QXObjectBase* self;
+    PropertyAccessorFn function; // null when an error was raised instead
+
+    void Run(RValue* result, int32_t argc, RValue* args) const { function(self, self, result, argc, args); }
+};
+
+// Settles the self, then the function in the slot; missing is the message for a slot without one.
+// Nothing is called yet, so a caller prepares its arguments only for a call that will happen.
+AccessorCall ResolveCall(QXObjectBase* accessor, QXObjectBase* self, AccessorSlot slot,
+                         const char* missing) {
+    self = SelfFor(accessor, self);
+    // Raising returns while errors are muted, hence the null answers.
+    if (self == nullptr) return {nullptr, nullptr};
+    auto function = reinterpret_cast<PropertyAccessorFn>(PointerAt(accessor, slot));
+    if (function == nullptr) Code_RaiseErrorText(missing);
+    return {self, function};
+}
+
 } // namespace
 
 QXObjectBase* RValue_NewPropertyAccessor(QXObjectBase* boundSelf, PropertyAccessorFn getter,
@@ -65,14 +103,9 @@
 
 void PropertyAccessor_Get(QXObjectBase* accessor, QXObjectBase* self, RValue* result, int32_t argc,
                           RValue* args) {
-    self = SelfFor(accessor, self);
-    if (self == nullptr) return;
-    auto getter = reinterpret_cast<PropertyAccessorFn>(PointerAt(accessor, kGetter));
-    if (getter == nullptr) {
-        Code_RaiseError("Unable to get property");
-        return;
-    }
-    getter(self, self, result, argc, args);
+    const AccessorCall call = ResolveCall(accessor, self, kGetter, "Unable to get property");
+    if (call.function == nullptr) return;
+    call.Run(result, argc, args);
     // The kind is read after the call because the getter sets it.
     const uint32_t kind = RValue_GetKind(result);
     if (kind == RVK_ARRAY) GC_WriteBarrier(GC_GetCurrentOwner(), result->arr);
@@ -80,21 +113,13 @@
 }
 
 void PropertyAccessor_Set(QXObjectBase* accessor, QXObjectBase* self, const RValue* value, int32_t index) {
-    self = SelfFor(accessor, self);
-    if (self == nullptr) return;
-    auto setter = reinterpret_cast<PropertyAccessorFn>(PointerAt(accessor, kSetter));
-    if (setter == nullptr) {
-        Code_RaiseError("Unable to set property");
-        return;
-    }
-    RValue result{};
-    result.kind = RVK_UNDEFINED;
+    const AccessorCall call = ResolveCall(accessor, self, kSetter, "Unable to set property");
+    if (call.function == nullptr) return;
+    DroppedResult result;
     RValue arguments[2] = {*value, {}};
     arguments[1].v64 = index;
     arguments[1].kind = RVK_INT64;
     // INT32_MIN stands for a whole write, so the setter sees one argument; index 3 gives two, the
     // second an int64 3.
-    setter(self, self, &result, index == INT32_MIN ? 1 : 2, arguments);
-    // The setter's answer is dropped, so whatever it holds must be released here.
-    if (RValue_NeedsRelease(result.kind)) RValue_Free(&result);
+    call.Run(result.Value(), index == INT32_MIN ? 1 : 2, arguments);
 }
